The mixer tests play clips that hold one value throughout. They therefore show that a voice sounds and when it ends, but not which part of the clip is heard. A mixer that reads the wrong frame at a changed pitch, skips a frame when a loop wraps, or resumes a paused sound elsewhere could still pass. Starting a clip partway in and seeking are not tested.

Please make the tests check that the rendered sound comes from the right place in the clip in these cases, including after silent advancing. Keep the existing checks.

The looping and pause tests play clips made by `Constant`, which puts the same value in every frame. That is a good choice for checking sums, because the expected output then does not depend on position. It is a poor choice for tests about position, and looping and pausing are exactly that. Once the sample value carries no information about the frame, the output can only say that something is playing.

The looping test shows the gap well. It plays 441 frames of 0.5 with looping on, renders 441 * 3 + 100 frames and discards the result. Even if it kept the buffer, output frames 440, 441 and 442 would all be 0.5. A mixer that dropped the first frame of each round, or played the last one twice, would give that same buffer. Only `Position` is compared, and that is the mixer's own account of its place.

The pause test has the same weakness. It advances 1000 frames, pauses, advances 50000 more, resumes and compares `Position` with 1000 / 44100.0. It never calls `Render`, so it checks neither that a paused voice falls silent nor that the sound goes on from the held place. `Position` and the audible output probably come from the same stored number, but a test should not assume that.

Two entry points also need coverage. In the mixer's interface, `Play` takes a `startSeconds` argument and `Seek` moves a voice to a given second. Both exist only to choose a place in the clip, so a constant clip could not tell from the output whether they work. They need a signal in which neighbouring frames differ, and so does the relation between pitch, clip rate and the frame that is read.

I therefore want a second helper, `Ramp`, whose frame i holds i divided by the number of frames. Each output value then identifies the frame it was read from. With two channels, the right side carries the negated value, so one clip can check the place on both sides and show that they are not swapped. The values stay within -1..1, so a single voice at full volume is never clamped.

I considered changing `Constant` itself, or using a sine. Changing `Constant` would spoil the tests that rely on a flat level, such as those that measure the largest step during a fade. A sine takes the same value at many places, so a wrong frame could still match. A ramp climbs steadily, which makes a wrong value easy to turn back into a frame number when a check fails.

Pitch and clip rate fit the existing `ClipEnd` cases, which already pair each pitch and frequency with a clip length and the number of output frames it lasts. Dividing `clipFrames` by `endsAfter` gives the clip frames consumed per output frame, which is 2 for the case with pitch 2 and 0.5 for the 22050 Hz case. In the pitch 2 case, output frame 10 must be clip frame 20, which is 0.02 on a ramp of 1000 frames. With a flat clip of 0.5 that frame reads 0.5 wherever it comes from.

At half speed, every second output frame falls between two clip frames. The interface does not say how the mixer fills those in, so the test should not demand one kind of interpolation. I require the value to lie between the samples at the floor and the ceiling of the place, with a margin of 1e-5. On a whole frame the two bounds coincide and the check is exact. The loop stops at the last clip frame, because what follows it within the final half step is unspecified too.

The silent path needs one audible check as well. `Advance` promises to move voices on without making sound, so a voice advanced halfway and then rendered should continue from the middle. In all four cases, half of `endsAfter` corresponds to clip frame 500, so the first rendered value must be 0.5 on the ramp. This ties `Advance` to what `Render` plays next and not only to the reported position.

For looping, I keep the same 441 frames and the same render length, and compare every output frame with the clip frame at i % 441. Output frame 440 is then about 0.9977, frame 441 is 0, and frame 442 is about 0.0023. A frame left out or repeated at the seam shifts everything after it by 1/441, far more than the tolerance of 1e-5. The `Position` check after the render stays as it is.

For `startSeconds`, I pick 0.25 s in a clip at 44100 Hz because that is exactly frame 11025, which avoids rounding a fractional place. The ramp is one second long in stereo, so one frame is a step of about 2.3e-5, still above the tolerance. The first 100 output frames are compared on both sides. The voice has nothing to fade out here, so the first value should already be 0.25 on the left and -0.25 on the right.

`Seek` needs more care, because the mixer might fade the old place out or the new one in, and the interface makes no promise either way. I check `Position` right after the call, then let 5000 frames pass before comparing the sound. At 22050 Hz those are 2500 clip frames, so a seek to 0.5 s must continue at frame 13525 and a seek back to 0 at frame 2500. Using a clip rate different from the output rate also confirms that the seconds belong to the clip.

The pause test takes the ramp and keeps its sequence, but renders 2000 frames while paused. The voice stands at frame 1000, whose value is 0.1, so an output that kept sounding would clearly exceed the bound of 1e-3. I check only the end of that block, which leaves the mixer free to fade on pause. `IsPaused` is worth asserting here too, since `IsPlaying` is equally false for a stopped voice.

After resuming, I again avoid judging the first samples, in case the volume rises smoothly. The last of 5000 rendered frames must be clip frame 5999, which is 0.5999, within half a ramp step. If the voice had moved during the pause, this value would show it. Only the tests change, and the existing assertions all remain. The comment at the top should also say that the place in the clip is checked and that the silent path moves clips as `Render` does.

@@ -1,5 +1,6 @@
-// The mixer: voices add up, clips end after their length (at any pitch and clip rate), loops
-// wrap, stops and volume changes never click, and the silent path ends clips when Render would.
+// The mixer: voices add up, clips are read at the right place and end after their length (at any
+// pitch and clip rate), loops wrap, stops and volume changes never click, and the silent path
+// moves and ends clips as Render would.
 #include "engine/audio/mixer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
     if (channels == 2) s[size_t(i * 2 + 1)] = right;
   }
   return AudioClip::FromFloat("c", std::move(s), channels, frequency);
+}
+
+// A clip that climbs from 0 towards 1, so each output value tells which frame it was read from.
+// With two channels the right one holds the same values negated.
+AudioClipRef Ramp(int frames, int channels = 1, int frequency = 44100) {
+  std::vector<float> s;
+  for (int i = 0; i < frames; ++i) {
+    const float value = float(i) / float(frames);
+    s.push_back(value);
+    if (channels == 2) s.push_back(-value);
+  }
+  return AudioClip::FromFloat("r", std::move(s), channels, frequency);
 }
 
 // The output is interleaved stereo: frame i has its left sample at 2 * i and its right one at 2 *
@@ -97,6 +110,37 @@
   EXPECT_FALSE(m.IsPlaying(v));
 }
 
+TEST_P(ClipEnd, RenderReadsTheClipAtItsPlace) {
+  const EndCase c = GetParam();
+  Mixer m;
+  auto v = m.CreateVoice();
+  auto clip = Ramp(c.clipFrames, 1, c.frequency);
+  m.SetPitch(v, c.pitch);
+  m.Play(v, clip);
+  auto out = Render(m, c.endsAfter);
+  const double step = double(c.clipFrames) / c.endsAfter;  // clip frames per output frame
+  for (int i = 0; i * step <= c.clipFrames - 1; ++i) {
+    // Between two clip frames any value from one to the other will do. On a whole frame both
+    // bounds are the same sample.
+    const double place = i * step;
+    EXPECT_GE(out[size_t(2 * i)], clip->Sample(int64_t(std::floor(place))) - 1e-5f) << i;
+    EXPECT_LE(out[size_t(2 * i)], clip->Sample(int64_t(std::ceil(place))) + 1e-5f) << i;
+  }
+}
+
+TEST_P(ClipEnd, RenderGoesOnWhereAdvanceLeftOff) {
+  const EndCase c = GetParam();
+  Mixer m;
+  auto v = m.CreateVoice();
+  auto clip = Ramp(c.clipFrames, 1, c.frequency);
+  m.SetPitch(v, c.pitch);
+  m.Play(v, clip);
+  // Half of the output frames is half of the clip, at any pitch and rate.
+  m.Advance(c.endsAfter / 2);
+  auto out = Render(m, 10);
+  EXPECT_NEAR(out[0], clip->Sample(c.clipFrames / 2), 1e-5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ClipEnd,
                          ::testing::Values(EndCase{1, 44100, 1000, 1000}, EndCase{2, 44100, 1000, 500},
                                            EndCase{0.5f, 44100, 1000, 2000}, EndCase{1, 22050, 1000, 2000}));
@@ -105,10 +149,13 @@
   Mixer m;
   auto v = m.CreateVoice();
   m.SetLoop(v, true);
-  m.Play(v, Constant(0.5f, 441));
+  auto clip = Ramp(441);
+  m.Play(v, clip);
   // Three full rounds and 100 frames. The Advance below adds 1000 rounds and 41 frames, so the
   // place becomes 141, with no drift from the many wraps.
-  Render(m, 441 * 3 + 100);
+  auto out = Render(m, 441 * 3 + 100);
+  // The first frame follows the last one directly, with none left out or played twice.
+  for (int i = 0; i < 441 * 3 + 100; ++i) EXPECT_NEAR(out[size_t(2 * i)], clip->Sample(i % 441), 1e-5) << i;
   EXPECT_TRUE(m.IsPlaying(v));
   EXPECT_NEAR(m.Position(v), 100 / 44100.0, 1e-9);
   m.Advance(441 * 1000 + 41);
@@ -147,6 +194,38 @@
   EXPECT_NEAR(out[2 * 399], -0.8f, 1e-4);
 }
 
+TEST(Mixer, PlayStartsAtTheGivenSecond) {
+  Mixer m;
+  auto v = m.CreateVoice();
+  auto clip = Ramp(44100, 2);
+  // A quarter of a second is exactly frame 11025.
+  m.Play(v, clip, 0.25);
+  EXPECT_NEAR(m.Position(v), 0.25, 1e-9);
+  auto out = Render(m, 100);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_NEAR(out[size_t(2 * i)], clip->Sample(11025 + i, 0), 1e-5) << i;
+    EXPECT_NEAR(out[size_t(2 * i + 1)], clip->Sample(11025 + i, 1), 1e-5) << i;
+  }
+}
+
+TEST(Mixer, SeekMovesTheSoundForwardAndBack) {
+  Mixer m;
+  auto v = m.CreateVoice();
+  // One second at half the output rate: the seconds given to Seek are those of the clip.
+  auto clip = Ramp(22050, 1, 22050);
+  m.Play(v, clip);
+  Render(m, 100);
+  for (double at : {0.5, 0.0}) {
+    m.Seek(v, at);
+    EXPECT_TRUE(m.IsPlaying(v));
+    EXPECT_NEAR(m.Position(v), at, 1e-9);
+    // Time for any fade between the two places to end. These are 2500 frames of the clip.
+    Render(m, 5000);
+    auto out = Render(m, 10);
+    EXPECT_NEAR(out[0], clip->Sample(int64_t(at * 22050) + 2500), 1e-5) << at;
+  }
+}
+
 TEST(Mixer, VolumeChangesAreSmoothed) {
   Mixer m;
   auto v = m.CreateVoice();
@@ -163,15 +242,24 @@
 TEST(Mixer, PausedVoiceHoldsItsPlace) {
   Mixer m;
   auto v = m.CreateVoice();
-  m.Play(v, Constant(0.5f, 10000));
+  auto clip = Ramp(10000);
+  m.Play(v, clip);
   m.Advance(1000);
   m.SetPaused(v, true);
   EXPECT_FALSE(m.IsPlaying(v));
+  EXPECT_TRUE(m.IsPaused(v));
   // Five times the clip's length, so a paused voice that still moved would have ended.
   m.Advance(50000);
+  // Render doesn't move it either, and nothing of it is heard once any fade is over.
+  auto out = Render(m, 2000);
+  EXPECT_LT(std::abs(out[2 * 1999]), 1e-3f);
   m.SetPaused(v, false);
   EXPECT_TRUE(m.IsPlaying(v));
   EXPECT_NEAR(m.Position(v), 1000 / 44100.0, 1e-9);
+  // The sound goes on from there too. Only the last frame is compared, so a fade-in is allowed;
+  // the tolerance is half the step between two frames of the clip.
+  out = Render(m, 5000);
+  EXPECT_NEAR(out[2 * 4999], clip->Sample(1000 + 4999), 5e-5);
 }
 
 TEST(Mixer, DestroyedVoicesAreReusedAndStaleIdsDoNothing) {
